The Values tests leave the forms that reach the database thinly covered. No case checks how a search pattern with `*`, `?`, `%`, `_` or a backslash becomes a LIKE pattern, or what `storedDate` writes. The column conversion checks sit in one slot that stops at its first failure. They never try a typed date, an empty date or a date that must be refused. Please cover these, give each conversion its own named row, and check sums for Null, zero, whole and fractional values. Every existing check must be kept, because a wrong stored form breaks searches quietly.

The gap is in what the tests say about values on their way to the database. `convertsForColumnKinds` is the slot that looks at conversion, and it is a single function that runs one check after another. `Values::likePattern` and `Values::storedDate` are declared in `store/values.h` with precise contracts, yet no slot calls either. Both produce text that SQL compares, so a mistake there gives wrong rows rather than an error message.

The shape of `convertsForColumnKinds` is a weakness in itself. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so if the first number check fails, nothing is learned about dates, text or flags. The slot also has no row names, so a failure is reported by line only. The file's opening comment describes data-driven cases, and this slot is one that does not follow that pattern although its inputs fit a table well.

The coverage for date columns is also narrow. The only date given to `toColumn` is `QDate(2026, 3, 4)`, which is already a date. The contract also covers typed text: an empty text becomes Null for number and date columns, and text that does not read as the kind gives no value and fills the problem. None of those three outcomes is checked for `ColumnKind::Date`.

Take the typed date "2026/1/5" as an example. If `toColumn` passed that text through unchanged, the present slot would still succeed, because it only tries a `QDate`. The stored value would then be "2026/1/5", which does not compare correctly with ISO text in a date range. With a row that expects "2026-01-05", the same mistake fails under the name of that row.

I turn the slot into a table with four columns: the kind, the input, whether it is accepted, and the stored value. The input has to be a `QVariant`, because some rows pass text, one passes a `QDate` and one passes a Null flag. The stored value is a `QVariant` for the same reason. String literals in those columns must be wrapped in `QVariant(...)`, since a bare literal goes into a test row as a `QString` and would not match the column type.

Null needs care in that table. I write it as `QVariant()` in the stored column and compare `isNull()` on both sides before comparing values. This keeps the existing distinction that an empty text in a text column stays an empty text, because `QVariant("")` is not Null. I do not compare two Nulls with `QCOMPARE`, since the contract promises Null but does not say whether that Null carries a type.

For refused rows the slot requires an empty result and a filled problem. The present check that the message contains "七" must survive, so number rows also require the problem to contain the input text. For dates I only require that the problem is not empty. The header promises that it is filled, but it does not promise the wording, and a test should not invent a promise. For the same reason I do not assert that the problem stays empty for accepted numbers and dates.

A table column of type `ColumnKind` needs the enum to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(ColumnKind)` before the class settles this without depending on automatic registration. The alternative is to store the kind as an `int` and cast it back in the slot, which would make the rows harder to read and would give up the type check on the column.

The two Null sum checks at the end of the old slot have little to do with column kinds, so they get their own small table, `showsSums`. It sets Null beside a real zero: `sumText` gives "0" for Null but "0.00" for a sum of 0.0, while `plainSum` gives "0" for both. It also has a whole count held as a `qlonglong`, because `plainSum` is documented as showing a count as the database returns it, and a fractional sum of 13.5.

For `storedDate` I add a slot that checks three things for each date. The text must be the expected one, `parseDate` must read that text back to the same date, and a date column must store the same text. The third check ties `storedDate` to `toColumn`, so the two cannot drift apart. The rows cover short and long months and days, plus 29 February 2024, which is a leap day that exists.

For `likePattern` the contract says that `*` means any run, `?` means one character, and a typed `%`, `_` or backslash matches itself, with backslash as the escape character. The expected texts follow directly: "甘*" becomes "甘%", "5%" becomes `5\%`, and `a\b` becomes `a\\b`. I write these with raw string literals, because doubling every backslash in C++ on top of the LIKE escaping would make the rows very hard to check by eye.

The rows that matter most mix the two groups. An implementation that replaced `*` first and escaped `%` afterwards would turn "甘*" into `甘\%`, which matches a literal percent sign. An input of `a\*` must become `a\\%`, meaning a literal backslash followed by any run, and not an escaped star. The last row puts `*%?_\` through in one go and expects `%\%_\_\\`, so every special character is checked beside the others.

I considered checking patterns by running them through a real LIKE in a database. That would prove the matching rather than the text, but it would bring a database driver into a test that otherwise needs only `Values`, and the build of this test probably does not link one. Comparing text is enough, because the header fixes the escape character. I leave out "**", since the contract does not say whether two stars are collapsed.

Two comments have to follow the code. The one in `formatsMoneyAndPlainNumbers` says that `convertsForColumnKinds` shows the bare 0 for Null, which stops being true once those checks move, so it must name `showsSums`. The opening comment should also mention dates and LIKE patterns written for SQL. All the conversions that are checked now keep a row with the same input and the same expectation, so nothing is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases fix how Values reads typed numbers and dates, rounds and prints amounts,
- * and converts input for each kind of column. Each *_data slot builds a table of named rows, and
- * QTest runs the matching slot once per row, fetching its columns and comparing what Values gives.
+ * converts input for each kind of column, and writes dates and LIKE patterns for SQL. Each *_data
+ * slot builds a table of named rows, and QTest runs the matching slot once per row, fetching its
+ * columns and comparing what Values gives.
  * Rounding is checked for exact equality with the double of the decimal, so code that rounds the
  * stored binary value would fail the halves below.
  */
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <cmath>
 #include <string>
+
+// Lets the table of convertsForColumnKinds hold a ColumnKind in each row.
+Q_DECLARE_METATYPE(ColumnKind)
 
 class tst_Values : public QObject
 {
@@ -20,13 +24,20 @@
     void readsNumbers();
     void readsDates_data();
     void readsDates();
+    void writesStoredDates_data();
+    void writesStoredDates();
     void roundsMoneyAsAClerk_data();
     void roundsMoneyAsAClerk();
     void formatsMoneyAndPlainNumbers_data();
     void formatsMoneyAndPlainNumbers();
+    void convertsForColumnKinds_data();
     void convertsForColumnKinds();
+    void showsSums_data();
+    void showsSums();
     void refusesTextTooLongForAColumn_data();
     void refusesTextTooLongForAColumn();
+    void translatesPatterns_data();
+    void translatesPatterns();
 };
 
 void tst_Values::readsNumbers_data()
@@ -87,6 +98,28 @@
     const auto parsed = Values::parseDate(text);
     // value_or maps "no date" to a null QDate, so failing rows are written as QDate().
     QCOMPARE(parsed.value_or(QDate()), date);
+}
+
+void tst_Values::writesStoredDates_data()
+{
+    // Month and day always take two digits, so that stored texts compare in the order of the dates.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("short month and day") << QDate(2026, 3, 4) << "2026-03-04";
+    QTest::newRow("short month") << QDate(2026, 9, 30) << "2026-09-30";
+    QTest::newRow("long month and day") << QDate(2026, 12, 31) << "2026-12-31";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+}
+
+void tst_Values::writesStoredDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    QCOMPARE(Values::storedDate(date), stored);
+    // The stored text reads back as the same date, and a date column holds that very text.
+    QCOMPARE(Values::parseDate(stored).value_or(QDate()), date);
+    QString problem;
+    QCOMPARE(Values::toColumn(ColumnKind::Date, date, &problem).value(), QVariant(stored));
 }
 
 void tst_Values::roundsMoneyAsAClerk_data()
@@ -169,34 +202,86 @@
     QFETCH(QString, plain);
     QCOMPARE(Values::money(value), money);
     QCOMPARE(Values::plainNumber(value), plain);
-    // For a number, plainSum and sumText agree with plainNumber and money; convertsForColumnKinds
-    // shows them giving a bare 0 for Null.
+    // For a number, plainSum and sumText agree with plainNumber and money; showsSums has them
+    // giving a bare 0 for Null.
     QCOMPARE(Values::plainSum(value), plain);
     QCOMPARE(Values::sumText(value), money);
 }
 
+void tst_Values::convertsForColumnKinds_data()
+{
+    // When accepted is false, toColumn must give no value and the stored column is ignored. In an
+    // accepted row a stored QVariant() stands for Null.
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariant>("stored");
+    // A number column stores a double. Empty input is accepted as Null, unlike parseNumber, which
+    // refuses empty text.
+    QTest::newRow("number") << ColumnKind::Number << QVariant("7") << true << QVariant(7.0);
+    QTest::newRow("number, negative") << ColumnKind::Number << QVariant("-3.5") << true
+                                      << QVariant(-3.5);
+    QTest::newRow("number, empty") << ColumnKind::Number << QVariant("") << true << QVariant();
+    QTest::newRow("number, chinese") << ColumnKind::Number << QVariant("七") << false << QVariant();
+    QTest::newRow("number, unit") << ColumnKind::Number << QVariant("12kg") << false << QVariant();
+    // Dates are stored as zero-padded ISO text, however they were typed.
+    QTest::newRow("date") << ColumnKind::Date << QVariant(QDate(2026, 3, 4)) << true
+                          << QVariant("2026-03-04");
+    QTest::newRow("date, typed short") << ColumnKind::Date << QVariant("2026/1/5") << true
+                                       << QVariant("2026-01-05");
+    QTest::newRow("date, typed compact") << ColumnKind::Date << QVariant("20261205") << true
+                                         << QVariant("2026-12-05");
+    QTest::newRow("date, empty") << ColumnKind::Date << QVariant("") << true << QVariant();
+    QTest::newRow("date, no such day") << ColumnKind::Date << QVariant("2026-02-29") << false
+                                       << QVariant();
+    QTest::newRow("date, words") << ColumnKind::Date << QVariant("明天") << false << QVariant();
+    // Text is stored as typed: blanks and pattern characters are kept, and an empty text stays
+    // empty text rather than becoming Null.
+    QTest::newRow("text") << ColumnKind::Text << QVariant(" a*'% ") << true << QVariant(" a*'% ");
+    QTest::newRow("text, empty") << ColumnKind::Text << QVariant("") << true << QVariant("");
+    QTest::newRow("flag, Null") << ColumnKind::Flag << QVariant() << true << QVariant();
+}
+
 void tst_Values::convertsForColumnKinds()
 {
+    QFETCH(ColumnKind, kind);
+    QFETCH(QVariant, input);
+    QFETCH(bool, accepted);
+    QFETCH(QVariant, stored);
     QString problem;
-    // A number column stores a double; on refusal toColumn gives no value and writes into problem
-    // a reason naming the offending text.
-    QCOMPARE(Values::toColumn(ColumnKind::Number, "7", &problem).value(), QVariant(7.0));
-    QVERIFY(!Values::toColumn(ColumnKind::Number, "七", &problem).has_value());
-    QVERIFY(problem.contains("七"));
-    // Empty input to a number column is accepted as Null, unlike parseNumber, which refuses empty
-    // text.
-    QVERIFY(Values::toColumn(ColumnKind::Number, "", &problem).value().isNull());
-    // Dates are stored as zero-padded ISO text.
-    QCOMPARE(Values::toColumn(ColumnKind::Date, QDate(2026, 3, 4), &problem).value(),
-             QVariant("2026-03-04"));
-    // Text is stored as typed: blanks and pattern characters are kept.
-    QCOMPARE(Values::toColumn(ColumnKind::Text, " a*'% ", &problem).value(), QVariant(" a*'% "));
-    // An empty text stays empty text rather than becoming Null.
-    QVERIFY(!Values::toColumn(ColumnKind::Text, "", &problem).value().isNull());
-    QVERIFY(Values::toColumn(ColumnKind::Flag, QVariant(), &problem).value().isNull());
-    // Nothing summed shows a bare 0, whichever way sums are shown.
-    QCOMPARE(Values::sumText(QVariant()), "0");
-    QCOMPARE(Values::plainSum(QVariant()), "0");
+    const auto result = Values::toColumn(kind, input, &problem);
+    QCOMPARE(result.has_value(), accepted);
+    if (!accepted) {
+        // A refusal says why; for a number the reason names the offending text.
+        QVERIFY(!problem.isEmpty());
+        if (kind == ColumnKind::Number)
+            QVERIFY(problem.contains(input.toString()));
+        return;
+    }
+    QCOMPARE(result->isNull(), stored.isNull());
+    if (!stored.isNull())
+        QCOMPARE(*result, stored);
+}
+
+void tst_Values::showsSums_data()
+{
+    QTest::addColumn<QVariant>("sum");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("plain");
+    // Nothing summed shows a bare 0, whichever way sums are shown; a sum that is zero is money.
+    QTest::newRow("nothing summed") << QVariant() << "0" << "0";
+    QTest::newRow("sum of zero") << QVariant(0.0) << "0.00" << "0";
+    QTest::newRow("whole count") << QVariant(qlonglong(11)) << "11.00" << "11";
+    QTest::newRow("fraction") << QVariant(13.5) << "13.50" << "13.5";
+}
+
+void tst_Values::showsSums()
+{
+    QFETCH(QVariant, sum);
+    QFETCH(QString, money);
+    QFETCH(QString, plain);
+    QCOMPARE(Values::sumText(sum), money);
+    QCOMPARE(Values::plainSum(sum), plain);
 }
 
 void tst_Values::refusesTextTooLongForAColumn_data()
@@ -240,6 +325,30 @@
     QCOMPARE(Values::tooLongMessage("编号"), "编号 不能超过255个字");
 }
 
+void tst_Values::translatesPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("like");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no wildcard") << "甘草" << "甘草";
+    QTest::newRow("any run") << "甘*" << "甘%";
+    QTest::newRow("one character") << "甘?" << "甘_";
+    // What LIKE itself treats as special is escaped with a backslash, so it matches itself.
+    QTest::newRow("typed percent") << "5%" << R"(5\%)";
+    QTest::newRow("typed underscore") << "a_b" << R"(a\_b)";
+    QTest::newRow("typed backslash") << R"(a\b)" << R"(a\\b)";
+    // A typed backslash does not escape the star after it.
+    QTest::newRow("backslash before a star") << R"(a\*)" << R"(a\\%)";
+    QTest::newRow("all together") << R"(*%?_\)" << R"(%\%_\_\\)";
+}
+
+void tst_Values::translatesPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, like);
+    QCOMPARE(Values::likePattern(pattern), like);
+}
+
 // No QApplication is made, because none of these cases needs widgets or an event loop.
 QTEST_APPLESS_MAIN(tst_Values)
 #include "tst_values.moc"
